The menus and prompts receive a character and a scan code in the same byte, and only `Kit().ExtendedKey` says which one it is. The tests never put that distinction under strain. No menu case types the character whose code equals the scan code of Up, Down, Home, End or F1, and no case sends an extended key with the code of Enter or Esc. Cover these pairs for the bar menus, the Enter prompt, the error box (Esc's code only) and the yes/no question, so that a capital H moving the bar, or a stray scan code ending a prompt, fails a test.

The kit reads keys the way a PC delivers them: an ordinary key is its character code, and any other key is a 0 followed by a scan code. `MenuStep` hands back only one byte in `key`, and `Kit().ExtendedKey` says whether that byte is a scan code. Two different keys can therefore arrive with the same value in `key`, and code that looks at the byte alone confuses them.

The collisions are ordinary ones. Up has scan code 72, which is also the letter H. Down is 80, the letter P. Home is 71, the letter G, and End is 79, the letter O. F1 is 59, which is the semicolon. In the other direction, an extended key with scan code 13 looks like Enter, and one with scan code 27 looks like Esc.

The table in the step test does not reach any of this. Its cases use Up, Down, Home, End, F2, Esc, Enter and the single ordinary character `x`. The code of `x` is 120, which is not the scan code of any bar key. The comment beside the `ExtendedKey` check already says that only that flag tells a scan code from a character, yet no case has a byte where the difference would change the result.

Take item 2 of three and the letter H. A menu that compared `key` with 72 and forgot the flag would move the bar to item 1, and the present table would still pass because it never types H. With the new case `{2, kUpChar, 2}` the same mistake gives 1 where 2 is expected. Starting from item 2 matters here: Up and Home would both give 1, Down and End would both give 3, so each wrong reading leaves the expected value.

The extended key with the code of Enter needs a closer look, because Enter on item 2 also leaves the selection at 2. The selection alone would not show the mistake. The step test probably tells them apart further down through the cursor, which is expected to be visible after Enter and hidden after other keys. I do not want to rely on that alone, so the loop also asks `IsEnterKey` and `IsEscKey` about the byte just read, and expects true only for the one-byte strings `"\r"` and `"\x1b"`.

Those two functions also get a test of their own. The kit promises that they are true for the plain Enter and the plain Esc, so I go through all 256 byte values with the flag off and again with it on. With the flag off, exactly one value satisfies each function. With the flag on, none does. Setting `Kit().ExtendedKey` directly is fine here, because the functions are defined in terms of that flag and no key has to be typed.

The failure message in the step loop needs a small improvement as well. Today it prints the start item and the last byte of the key. Once the table holds both `kUp` and `kUpChar`, a failure on either would print 72 and leave the reader guessing. The message now says whether the key was extended or plain before it gives the code.

For `MenuSelect` I use whole key sequences, since its job is to decide when to stop. From item 2, the extended partner of Enter followed by Down and a real Enter must end on 3. If the partner were taken as Enter, the call would return 2. With the partner of Esc in front of Up and Enter, the right answer is 1, while a menu that mistook it for Esc would return 0. Each case also checks that the clock stands at the moment of the last key, so a call that ends early is caught even when its result happens to be right.

One more menu test types every printable ASCII character, from the blank to the tilde, and expects the bar to stay on item 2 each time. The table names the five characters that are known to collide with keys the kit acts on. The sweep states the broader rule that no printable character moves the bar, and it does not depend on my list being complete. I do not sweep the extended keys the same way, because F1 opens the help and the paste markers are not ordinary keys, so such a loop would have to know about both.

The Enter prompt gets two cases. The present ones mix in letters, arrows and End, none of which shares a code with Enter or Esc. In the first new case the extended partner of Enter comes before a real Esc, and `lastKey` must be 27; if the partner were accepted, the prompt would leave 1. In the second case the partner of Esc comes before a real Enter, and the expected value is 1 instead of 27. Crossing the keys like this makes the two outcomes differ in value as well as in time.

The error box contains the same prompt, so one extra key in its script is enough. I put the partner of Esc before the final Enter. `ReportError` sets `LastKey` through the prompt, and the test probably checks for 1 at its end, which would catch a box that closed with 27. Adding the partner of Enter there would prove little, because it would leave the same value as the real Enter that follows.

The yes/no question starts with the bar on No, which makes the letters easy to test. `kDownChar` and then Enter must answer "N"; taken as Down, the P would put the bar on Yes and give "Y". With the bar moved to Yes by a real Down, H and G must leave it there. The partners of Enter and Esc are followed by Down and Enter, so a question that ended on them would answer "N" where "Y" is right. Every case also compares the screen from line 2 on with the one before the question.

An answer does not show where the bar stood while the question was waiting, so a separate test takes pictures at the moments of the first three keys. A snapshot at a key's own moment shows the screen that the key led to. The bar has to be on " No" after the letter P, on "Yes" after the real Down, and still on "Yes" after the letter H. I use a long two-line question with the answers on lines 14 and 15, and read the attribute at column 37.

The letters could be written as literals, but `"H"` in a table says nothing about why it is there. I build each one from the platform's scan code through `CharOf`, so the name and the value both point to the key it shares a code with. The extended partners come from `Ext` with `kKeyEnter` and `kKeyEsc`. All of this stays in the test, and the expectations follow what the kit already promises about its keys, so the kit itself should need no change.

@@ -22,6 +22,16 @@
 
 using namespace kit_test;
 
+// A character and a scan code arrive in the same byte, so two different keys can share a code.
+// These are the partners of the keys that the menus and prompts act on: the characters H, P, G, O
+// and ; have the scan codes of Up, Down, Home, End and F1 as their codes, and the two extended
+// keys have the codes of Enter and Esc as their scan codes.
+std::string CharOf(uint8_t scan) { return std::string(1, static_cast<char>(scan)); }
+const std::string kUpChar = CharOf(platform::kScanUp), kDownChar = CharOf(platform::kScanDown),
+                  kHomeChar = CharOf(platform::kScanHome), kEndChar = CharOf(platform::kScanEnd),
+                  kF1Char = CharOf(platform::kScanF1);
+const std::string kExtEnter = Ext(kKeyEnter), kExtEsc = Ext(kKeyEsc);
+
 class Menus : public KitTest {
  protected:
   // A three-item menu at column 11, lines 6-8, width 5, on a blue ground so
@@ -44,6 +54,10 @@
   } cases[] = {
       {1, kUp, 3},    {3, kDown, 1}, {2, kDown, 3}, {2, kUp, 1},  {3, kHome, 1}, {1, kEnd, 3},
       {2, "\x1b", 0}, {2, "\r", 2},  {2, "x", 2},   {0, "\r", 1}, {7, kDown, 2}, {2, kF2, 2},
+      // Keys that only share a code with a menu key have no meaning here either. Item 2 is the
+      // start because each bar key would leave it.
+      {2, kUpChar, 2}, {2, kDownChar, 2}, {2, kHomeChar, 2}, {2, kEndChar, 2},
+      {2, kF1Char, 2}, {2, kExtEnter, 2}, {2, kExtEsc, 2},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -55,11 +69,14 @@
     int selection = c.start;
     uint8_t key = 0;
     MenuStep(selection, key, 11, 6, 5, 3);
-    EXPECT_EQ(selection, c.selection) << c.start << " " << int(c.key.back());
+    EXPECT_EQ(selection, c.selection)
+        << c.start << (c.key.size() == 2 ? " extended " : " plain ") << int(c.key.back());
     // For an extended key the last byte is the scan code, and only ExtendedKey tells it from a
     // plain character.
     EXPECT_EQ(key, static_cast<uint8_t>(c.key.back()));
     EXPECT_EQ(Kit().ExtendedKey, c.key.size() == 2);
+    EXPECT_EQ(IsEnterKey(key), c.key == "\r");
+    EXPECT_EQ(IsEscKey(key), c.key == "\x1b");
 
     // While waiting the bar covered the (normalised) selected item.
     int highlighted = c.start < 1 || c.start > 3 ? 1 : c.start;
@@ -98,6 +115,56 @@
   EXPECT_EQ(selection, 0);
 }
 
+TEST_F(Menus, SelectTellsCharactersFromScanCodes) {
+  // The bar starts on item 2. A key taken for its partner would end the menu early or move the bar
+  // away from the expected item.
+  struct Case {
+    std::vector<std::string> keys;
+    int selection;
+  } cases[] = {
+      {{kExtEnter, kDown, "\r"}, 3},
+      {{kExtEsc, kUp, "\r"}, 1},
+      {{kUpChar, kHomeChar, "\r"}, 2},
+      {{kDownChar, kEndChar, "\r"}, 2},
+      {{kDown, kF1Char, kExtEsc, kExtEnter, "\x1b"}, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    DrawThreeItems();
+    Type(c.keys);
+    int selection = 2;
+    MenuSelect(selection, 11, 6, 5, 3);
+    EXPECT_EQ(selection, c.selection);
+    EXPECT_EQ(platform::ClockMillis(), next_);  // the last key ended it
+  }
+}
+
+TEST_F(Menus, PrintableCharactersLeaveTheBarAlone) {
+  DrawThreeItems();
+  std::string text;
+  for (int code = ' '; code <= '~'; ++code) text += static_cast<char>(code);
+  TypeText(text);
+  int selection = 2;
+  for (char ch : text) {
+    uint8_t key = 0;
+    MenuStep(selection, key, 11, 6, 5, 3);
+    EXPECT_EQ(selection, 2) << ch;
+    EXPECT_EQ(key, static_cast<uint8_t>(ch));
+    EXPECT_FALSE(Kit().ExtendedKey) << ch;
+  }
+}
+
+TEST_F(Menus, EnterAndEscArePlainKeysOnly) {
+  for (bool extended : {false, true}) {
+    Kit().ExtendedKey = extended;
+    for (int code = 0; code <= 255; ++code) {
+      uint8_t key = static_cast<uint8_t>(code);
+      EXPECT_EQ(IsEnterKey(key), !extended && key == kKeyEnter) << extended << " " << code;
+      EXPECT_EQ(IsEscKey(key), !extended && key == kKeyEsc) << extended << " " << code;
+    }
+  }
+}
+
 TEST_F(Menus, HelpLinePaddedOrCutOnLine25) {
   GotoXY(5, 5);
   // Foreground 0 on background 7 gives attribute 0x70, and the padding carries it to column 80.
@@ -120,6 +187,10 @@
   } cases[] = {
       {{"a", kDown, kUp, " ", "\r"}, 1},
       {{"q", kEnd, "\x1b"}, 27},
+      // An extended key with the code of Enter or Esc does not end the prompt. The other plain key
+      // follows it, so a prompt that took it would leave the wrong LastKey.
+      {{kExtEnter, "\x1b"}, 27},
+      {{kExtEsc, "\r"}, 1},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -140,7 +211,8 @@
   Pattern();
   GotoXY(30, 20);
   platform::ScreenState before = platform::Screen();
-  Type({"x", kDown, "\r"});
+  // The extended key with the code of Esc does not end the box; LastKey would be 27 if it did.
+  Type({"x", kDown, kExtEsc, "\r"});
   size_t shot = SnapshotAfter(0);
   ReportError(10, "Unable to open or create QUESTION.DAT", "FW_Util cannot continue.");
 
@@ -199,6 +271,44 @@
     Type(c.keys);
     EXPECT_EQ(AskYesNo(" Delete this player? "), c.answer) << c.keys.size();
     EXPECT_TRUE(ScreenIs(before, 2));
+  }
+}
+
+TEST_F(Prompts, AskYesNoTellsCharactersFromScanCodes) {
+  // The bar starts on No. A letter taken for a bar key would change the answer, and so would an
+  // extended key taken for Enter or Esc before Down has moved the bar.
+  struct Case {
+    std::vector<std::string> keys;
+    const char* answer;
+  } cases[] = {
+      {{kUpChar, "\r"}, "N"},          {{kDownChar, "\r"}, "N"},
+      {{kEndChar, "\r"}, "N"},         {{kDown, kUpChar, "\r"}, "Y"},
+      {{kDown, kHomeChar, "\r"}, "Y"}, {{kExtEnter, kDown, "\r"}, "Y"},
+      {{kExtEsc, kDown, "\r"}, "Y"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Pattern();
+    GotoXY(7, 3);
+    platform::ScreenState before = platform::Screen();
+    Type(c.keys);
+    EXPECT_EQ(AskYesNo(" Delete this player? "), c.answer) << int(c.keys[0].back());
+    EXPECT_TRUE(ScreenIs(before, 2));
+  }
+}
+
+TEST_F(Prompts, AskYesNoBarMovesForDownButNotForItsLetter) {
+  Type({kDownChar, kDown, kUpChar, "\r"});
+  // Each picture is due at a key's own moment, so it shows where that key left the bar.
+  size_t afterP = SnapshotAfter(kKeyGapMs);
+  size_t afterDown = SnapshotAfter(2 * kKeyGapMs);
+  size_t afterH = SnapshotAfter(3 * kKeyGapMs);
+  EXPECT_EQ(AskYesNo(" You are about to PERMENANTLY erase this question.  Are you sure? "), "Y");
+  EXPECT_EQ(AttrAt(Shot(afterP), 37, 14), 0x70);  // still on " No"
+  EXPECT_EQ(AttrAt(Shot(afterP), 37, 15), 0x07);
+  for (size_t shot : {afterDown, afterH}) {
+    EXPECT_EQ(AttrAt(Shot(shot), 37, 14), 0x07);
+    EXPECT_EQ(AttrAt(Shot(shot), 37, 15), 0x70);  // on "Yes"
   }
 }
 
